The refusal test in the setup program tests is hard to follow. Its case table, platform preparation, run and checks sit in one long body, and a conditional deep in the loop picks the expected message from the read-only flag. Comparisons of screen rows also repeat hand-counted lengths and padding that must agree with the literal beside them, and the configuration file's entry is spelled out in full in several tests. Make these tests state their cases and expected texts directly, with the shared steps kept in one place. The existing cases and checks must stay as strict as they are.

The refusal test does too many jobs in one body. It declares a `Case` struct, two arrays of message lines and a table of five cases. Its loop then resets the fake platform, paints an old screen, installs the file, queues two keys, runs setup and checks about a dozen things. A reader who wants to know which message a read-only file with wrong marks gets has to go from the table, through the loop, to the line that computes `lines` from `c.readOnly`.

That conditional is the main awkwardness. The expected message is the most interesting fact about each case, yet the table does not state it. It is derived in the middle of the checks, after the run. I want each case to name its refusal where the case is written, so that the checks only compare against what they are given.

The program already has a type for this. `StartRefusal` in `setup/setup_program.h` holds `line1`, `line2` and the flag `unwritable`, and this test file probably already includes that header, because it calls `RunSetup`. Two local values, one for wrong marks and one for an unwritable file, can replace both string arrays. The flag also tells the preparation whether to mark the file read-only, so message and file state cannot drift apart.

I considered keeping the table and adding a pointer to the expected lines in each row. That removes the conditional but leaves the struct, the loop and the long body. Splitting the cases into two tests is another option, but the bytes with the old mark serve both kinds of refusal, so they would need a home outside both tests. A fixture method called once per case is shorter, and the test then reads as five statements.

The method, `ExpectRefusal`, takes the case's name, the content and the expected refusal. It opens with `SCOPED_TRACE(what)`, because a failure inside it is reported at a line that all five cases share, and the trace tells them apart. It also resets the platform itself. The reason given in the present comment still holds: the two unread keys and the one presented screen of a case would otherwise upset the counts of the next.

One detail changes when a check fails. The `ASSERT_EQ` on the number of presented screens now returns from the method, where today it returns from the whole test. A case that presents no screen therefore still stops before `presented.back()` is touched, but the remaining cases go on to run. The test fails all the same, and its output covers more cases.

The second weakness is in the row comparisons. The first-run test calls `substr(0, 29)` and compares with a literal of 29 characters, and the directory test does the same with 28. The count carries no information, because it is the length of the text next to it. If somebody changes the literal and forgets the number, the comparison fails for a reason unrelated to the program. `ExpectRowStarts` takes the length from the expected text.

For the first menu this gives exactly the present comparison. The expected text has 29 characters, so the helper cuts row 7 to 29 characters and compares them. The comment above the check, which says that the label takes 18 characters and the value is compared for 11, stays true. In the refusal check the first wrong-marks line has 35 characters. With the extra blank appended, 36 characters are compared, just as `lines[0].size() + 1` gives today, so the check still shows that the line ends there.

The notice after a failed save needs a stricter form, because it compares entire rows. Today each expected row is built by hand with `std::string(80 - question.size(), ' ')` and the same expression for `line`. `ExpectWholeRow` does that padding once and uses `kScreenColumns`, which is 80, instead of the bare number. The question has 39 characters and gets 41 blanks, and the notice has 62 and gets 18, so both expected strings are the same as now.

I keep two helpers rather than one, because the two strengths of comparison mean different things. A single prefix helper used for the notice would quietly loosen a check that now demands blanks up to the last column. Conversely, the menu row is compared only as far as the player's name, and demanding more there would assert something the test does not claim today. Both helpers add the row number to a failure message, which makes up a little for the report pointing into the helper.

The third repetition is `platform().files[kConfigFileName]`, which the refusal, directory and unlisted-file tests all write out. The fixture already has `fileBytes()` for the bytes, so a sibling `configFile()` for the whole entry fits, and `fileBytes()` can be expressed through it. Since `files` is a `std::map`, indexing it creates an entry when there is none. A test of a missing file must therefore not call the accessor before its run, and I want the comment to say that it makes an empty file.

The unlisted-file test looks the entry up again after the run instead of reusing its first reference. A save probably can replace the entry, so I keep that second lookup and have the accessor perform a fresh one at each call. `ExpectRefusal` likewise reads `fileBytes()` anew after `RunSetup` instead of holding a reference across it.

Two comments need attention. The introduction at the top says that the platform is reset again for each case of a loop, which is no longer accurate once the refusal cases are separate calls, so it should speak of a test that runs several cases. The remark that an empty file is refused rather than treated as missing now belongs directly above the call for the empty file, since there is no table for it to introduce.

No extra test is needed, because the program's behaviour is not in question. What has to survive is the existing set of expectations. That means the same five refusal cases with their exit code, unchanged bytes, single presented screen, attributes, cursor position and two unread keys, and the same texts for the menu rows and the save notice. I check this by going through the old assertions one at a time and finding each again, with the same values, in the tests or the helpers.

@@ -3,7 +3,7 @@
  * code, file bytes, file calls and presented screens. A test prepares the file and any failure,
  * queues its keys, and then calls RunSetup, which consumes the keys and returns only at the
  * program's end, so everything must be queued beforehand. The platform is shared state, which is
- * why it is reset before each test and again for each case of a loop.
+ * why it is reset before each test and again for each case of a test that runs several.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,58 @@
 
 namespace {
 
+// Compares the beginning of a row, as far as the expected text goes.
+void ExpectRowStarts(const Screen& screen, int row, const std::string& text) {
+  EXPECT_EQ(fake::RowText(screen, row).substr(0, text.size()), text) << "row " << row;
+}
+
+// Compares a row to its last column: the text, and nothing but blanks after it.
+void ExpectWholeRow(const Screen& screen, int row, const std::string& text) {
+  EXPECT_EQ(fake::RowText(screen, row), text + std::string(kScreenColumns - text.size(), ' ')) << "row " << row;
+}
+
 class SetupProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::ResetPlatform(); }
   fake::SetupPlatform& platform() { return fake::Platform(); }
-  std::vector<uint8_t>& fileBytes() { return platform().files[kConfigFileName].bytes; }
+  // Looked up anew at each call, as a save may replace the entry. Where there is no file of the
+  // name, the call makes an empty one.
+  fake::File& configFile() { return platform().files[kConfigFileName]; }
+  std::vector<uint8_t>& fileBytes() { return configFile().bytes; }
+
+  // Runs setup on a file of this content, marked read-only for an unwritable refusal, and checks
+  // that the refusal's two lines appear below the old screen, that no key is read and that the
+  // content stays as it was.
+  void ExpectRefusal(const char* what, const std::vector<uint8_t>& content, const StartRefusal& refusal) {
+    SCOPED_TRACE(what);
+    // SetUp runs once per test, not per case. Without this reset the two unread keys and the
+    // presented screen of one case would upset the counts of the next.
+    fake::ResetPlatform();
+    // The old screen holds one character with the cursor just behind it, in row 0. The message
+    // therefore has to start on row 1, fill row 2 and leave the cursor at the start of row 3.
+    platform().initialScreen.cells[0][0] = Cell{'$', 0x1F};
+    platform().initialScreen.cursorRow = 0;
+    platform().initialScreen.cursorColumn = 1;
+    fileBytes() = content;
+    configFile().readOnly = refusal.unwritable;
+    // These keys would save the file if the menu were reached; both must still be queued at the
+    // end.
+    fake::TypeText("\x1bY");
+    EXPECT_EQ(RunSetup(), kExitBadFormat);
+    EXPECT_EQ(fileBytes(), content);
+    ASSERT_EQ(platform().presented.size(), 1u);
+    const Screen& shown = platform().presented.back();
+    EXPECT_FALSE(shown.fullScreen);
+    EXPECT_EQ(shown.cells[0][0], (Cell{'$', 0x1F}));  // not cleared
+    // The extra blank compared after the text shows that the line ends there.
+    ExpectRowStarts(shown, 1, std::string(refusal.line1) + " ");
+    ExpectRowStarts(shown, 2, std::string(refusal.line2) + " ");
+    EXPECT_EQ(shown.cells[1][0].attribute, 0x07);
+    EXPECT_EQ(shown.cells[2][0].attribute, 0x07);
+    EXPECT_EQ(shown.cursorRow, 3);
+    EXPECT_EQ(shown.cursorColumn, 0);
+    EXPECT_EQ(platform().keys.size(), 2u);  // no key was read
+  }
 };
 
 TEST_F(SetupProgramTest, FirstRunCreatesTheDefaultFileBeforeTheFirstMenu) {
@@ -36,7 +83,7 @@
   EXPECT_EQ(platform().fileCalls, calls);  // "N" writes nothing more
   const Screen& firstMenu = platform().presented.front();
   // The label takes 18 characters, so this compares the first 11 of the value.
-  EXPECT_EQ(fake::RowText(firstMenu, 7).substr(0, 29), "1) Player to use: WowII Playe");
+  ExpectRowStarts(firstMenu, 7, "1) Player to use: WowII Playe");
 }
 
 TEST_F(SetupProgramTest, AcceptsCurrentFilesAndUsesOnlyTheirFirst156Bytes) {
@@ -53,14 +100,9 @@
 // A file with wrong marks is told to be recreated; one that cannot be
 // written, whatever it holds, is told to be made writable.
 TEST_F(SetupProgramTest, RefusesWrongMarksOrAnUnwritableFileWithTwoLinesBelowTheOldScreen) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> content;
-    bool readOnly;
-  };
-  const std::string kFormatLines[] = {"Invalid configuration file version.",
-                                      "Run update or recreate configuration file!"};
-  const std::string kUnwritableLines[] = {"TUNEYARD.CFG cannot be written.", "Make it writable and start setup again."};
+  const StartRefusal wrongMarks = {"Invalid configuration file version.", "Run update or recreate configuration file!",
+                                   false};
+  const StartRefusal unwritable = {"TUNEYARD.CFG cannot be written.", "Make it writable and start setup again.", true};
   std::vector<uint8_t> oldMarks = Bytes(DefaultRecord());
   // Only this byte differs from a valid default record, so the refusal can come from nothing else.
   oldMarks[151] = 1;
@@ -68,58 +110,24 @@
   // One byte short of a record, with the remaining bytes all valid: the length alone must cause
   // the refusal.
   shortFile.resize(155);
+  ExpectRefusal("major mark 1", oldMarks, wrongMarks);
+  ExpectRefusal("155 bytes", shortFile, wrongMarks);
   // An empty file is not treated as a missing one: it is refused and left empty, whereas a missing
   // file is created with the defaults.
-  const Case cases[] = {
-      {"major mark 1", oldMarks, false},
-      {"155 bytes", shortFile, false},
-      {"empty", {}, false},
-      {"read-only", Bytes(DefaultRecord()), true},
-      {"read-only with wrong marks", oldMarks, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp runs once per test, not per case. Without this reset the two unread keys and the
-    // presented screen of one case would upset the counts of the next.
-    fake::ResetPlatform();
-    // The old screen holds one character with the cursor just behind it, in row 0. The message
-    // therefore has to start on row 1, fill row 2 and leave the cursor at the start of row 3.
-    platform().initialScreen.cells[0][0] = Cell{'$', 0x1F};
-    platform().initialScreen.cursorRow = 0;
-    platform().initialScreen.cursorColumn = 1;
-    fake::File& file = platform().files[kConfigFileName];
-    file.bytes = c.content;
-    file.readOnly = c.readOnly;
-    // These keys would save the file if the menu were reached; both must still be queued at the
-    // end.
-    fake::TypeText("\x1bY");
-    EXPECT_EQ(RunSetup(), kExitBadFormat);
-    EXPECT_EQ(platform().files[kConfigFileName].bytes, c.content);
-    ASSERT_EQ(platform().presented.size(), 1u);
-    const Screen& shown = platform().presented.back();
-    EXPECT_FALSE(shown.fullScreen);
-    EXPECT_EQ(shown.cells[0][0], (Cell{'$', 0x1F}));  // not cleared
-    const std::string* lines = c.readOnly ? kUnwritableLines : kFormatLines;
-    // The extra blank compared after the text shows that the line ends there.
-    EXPECT_EQ(fake::RowText(shown, 1).substr(0, lines[0].size() + 1), lines[0] + " ");
-    EXPECT_EQ(fake::RowText(shown, 2).substr(0, lines[1].size() + 1), lines[1] + " ");
-    EXPECT_EQ(shown.cells[1][0].attribute, 0x07);
-    EXPECT_EQ(shown.cells[2][0].attribute, 0x07);
-    EXPECT_EQ(shown.cursorRow, 3);
-    EXPECT_EQ(shown.cursorColumn, 0);
-    EXPECT_EQ(platform().keys.size(), 2u);  // no key was read
-  }
+  ExpectRefusal("empty", {}, wrongMarks);
+  ExpectRefusal("read-only", Bytes(DefaultRecord()), unwritable);
+  ExpectRefusal("read-only with wrong marks", oldMarks, unwritable);
 }
 
 TEST_F(SetupProgramTest, DirectoryOfTheNameLeavesTheDefaultsInMemory) {
-  platform().files[kConfigFileName].directory = true;
+  configFile().directory = true;
   // 1 switches the player, Esc and Y try a save that cannot succeed on a directory, the space
   // answers the notice, and Esc and N leave without saving.
   fake::TypeText("1\x1bY \x1bN");
   EXPECT_EQ(RunSetup(), kExitDone);
-  EXPECT_TRUE(platform().files[kConfigFileName].directory);
+  EXPECT_TRUE(configFile().directory);
   const Screen& menuAfterEdit = platform().presented[1];
-  EXPECT_EQ(fake::RowText(menuAfterEdit, 7).substr(0, 28), "1) Player to use: DMP Player");
+  ExpectRowStarts(menuAfterEdit, 7, "1) Player to use: DMP Player");
 }
 
 // Screens of a save that fails once: the menu, the question, the notice, the
@@ -141,14 +149,13 @@
   // 3 the notice, 4 the menu again, 5 the second question and 6 the cleared screen.
   ASSERT_EQ(platform().presented.size(), 7u);
   const Screen& notice = platform().presented[3];
-  const std::string question = "Do you want to save changes (Y/N/Esc)? ";
   const std::string line = "TUNEYARD.CFG could not be saved: write-at failed. Press a key.";
-  EXPECT_EQ(fake::RowText(notice, 23), question + std::string(80 - question.size(), ' '));
-  EXPECT_EQ(fake::RowText(notice, 24), line + std::string(80 - line.size(), ' '));
+  ExpectWholeRow(notice, 23, "Do you want to save changes (Y/N/Esc)? ");
+  ExpectWholeRow(notice, 24, line);
   EXPECT_EQ(notice.cells[24][0].attribute, 0x0A);  // light green, as the question
   EXPECT_EQ(notice.cursorRow, 24);
   EXPECT_EQ(notice.cursorColumn, static_cast<int>(line.size()));
-  EXPECT_EQ(fake::RowText(platform().presented[4], 7).substr(0, 28), "1) Player to use: DMP Player");
+  ExpectRowStarts(platform().presented[4], 7, "1) Player to use: DMP Player");
 }
 
 // A hidden or system file is not listed, so the run starts as a first one,
@@ -157,12 +164,11 @@
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save ? "saved" : "left without saving");
     fake::ResetPlatform();
-    fake::File& file = platform().files[kConfigFileName];
-    file.bytes = Bytes(PatternedRecord());
-    file.hidden = true;
+    fileBytes() = Bytes(PatternedRecord());
+    configFile().hidden = true;
     fake::TypeText(save ? "\x1bY" : "\x1bN");
     EXPECT_EQ(RunSetup(), kExitDone);
-    const fake::File& after = platform().files[kConfigFileName];
+    const fake::File& after = configFile();
     // A save writes the defaults, not the patterned bytes, because the content of the unlisted
     // file was never taken over. The saved file is also no longer hidden.
     EXPECT_EQ(after.bytes, save ? Bytes(DefaultRecord()) : Bytes(PatternedRecord()));
